A disabled plot control looks exactly like an enabled one on screen. The paint code never considers the widget's enabled state, so an operator who clicks or presses keys on a disabled plot gets no hint why it does not react. While its widget is disabled, the control should show the plot visibly paler, with its colours drawn towards the background colour but still distinguishable. The background itself must keep its exact colour. Pictures saved to PNG and plots drawn into a caller's device context must keep their full colours whatever the enabled state, because they are output rather than user interface.

The on-screen paint goes through `paintTo`. It opens a `QPainter` on the widget, translates `BackColor` into `back`, fills an off-screen `Canvas` with that colour, lets `PlotPainter::drawPlot` draw into it and copies the result with `painter.drawImage`. Nothing between the fill and the copy asks whether the widget is enabled. A disabled plot therefore reaches the screen with the same pixels as an enabled one, although ordinary Qt controls change their look in that state.

The control already has an `Enabled` property with a getter and a setter, so hosts can reach this state through automation. I expect the setter to pass the value on to the embedded widget, and that still has to be checked. Asking `widget->isEnabled()` is the right question in any case, because Qt also returns false there when a parent window has been disabled. A plot inside a disabled panel then looks disabled together with its surroundings.

The natural place for the effect is between `drawPlot` and `drawImage`. At that point the whole plot exists as one image, and `back` is already at hand. `drawPlot` has filled `screen_` by then, so the recorded geometry is the same with and without the fading. The widget's paint event calls `paintTo(this)`, which means the object being asked for its state is the one being painted.

I do not want to put the state into the scene or into `drawPlot`. The on-screen paint shares that routine with `DrawTo` and `SaveToPNG`, and those two produce output that people keep or print. If a host happens to disable the control while it exports, a washed-out file would be a surprise. Keeping the step inside `paintTo` leaves the other two paths alone, and I record that in the comments at the top and above `SaveToPNG`, so that nobody later takes the difference for an oversight.

The shortest solution would be a translucent `fillRect` in the background colour over the finished widget. It would look much the same, but the rounding would be left to the paint engine and to the pixel format of the target, so the background could shift by one level. I prefer to do the arithmetic on the canvas image, where I can guarantee that a background pixel keeps its value. That also gives a test exact numbers to compare.

Converting the plot to grey is the other obvious look, and I reject it. The host chooses the colours, so a graph whose brightness is close to that of the background could disappear, and two curves told apart only by hue could become identical. Moving each component towards the background by the same proportion keeps the differences, only smaller. Components that are already very close together can still merge through rounding, which is acceptable for a deliberately pale picture.

The formula is `(value * 96 + ground * 160 + 128) / 256`, so three eighths of the distance from the background remain. Adding 128 before the integer division rounds to the nearest value. When `value` equals `ground`, the sum is `256 * ground + 128`, and the division gives `ground` back exactly. The largest possible sum is 255 * 256 + 128 = 65408, which divides to 255, so the result always fits a byte.

Take a white background and a black axis pixel. Today the disabled widget shows that pixel as (0, 0, 0). With the new step each component becomes (0 + 255 * 160 + 128) / 256, which is 159, so the axis appears as (159, 159, 159) while the white around it stays (255, 255, 255). A pure red pixel on the same background becomes (255, 159, 159) and is still recognisably red.

On a dark plot the direction reverses without a special case. With a black background, a white pixel becomes (255 * 96 + 128) / 256 = 96 in each component, and a pure green one becomes (0, 96, 0). An enabled widget skips the step completely in both examples, so its pixels are the ones that are copied today.

For the cost, the faded value of a component depends only on that component and on the background, so one table of 256 entries per component covers the whole image. The pixel loop then does three lookups per pixel. This matters a little because a host may keep pushing values while the control is disabled, and each repaint goes through the loop. The tables are small enough to build afresh for each paint, so I have no stored state to invalidate when `BackColor` changes.

The loop relies on the canvas image holding three bytes per pixel in the order red, green, blue. The PNG writer is documented as taking an image of format RGB888 and receives the same canvas image, so this assumption already exists in the program. Qt aligns scan lines to four bytes, so a row of 5 pixels has 15 colour bytes and one byte of padding. I therefore compute the end of a row from the width and leave the padding untouched. The switch of state needs no extra call, since `QWidget` schedules an update itself when its enabled state changes.

A test should grab the widget enabled and disabled with the same data. It should check that background pixels are identical in both and that the other pixels follow the formula, for instance black turning into 159 on white. Enabling the widget again should bring back the first picture. Disabling a parent widget should give the same pale result. A last test should save a PNG with the control enabled and another with it disabled, and expect equal images, which guards the decision to fade only on screen.

@@ -1,8 +1,12 @@
 // Methods of the plot control and its three ways of drawing: on screen, into a
-// caller's device context and into a PNG picture.
+// caller's device context and into a PNG picture. On screen a disabled control is shown
+// faded; the other two are output and always have the full colours.
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "CVistel4Ctrl.h"
@@ -83,6 +87,47 @@
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 // Text needs the GUI application's font system; a host without one has nothing to draw with.
 bool canDraw() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// How much of a colour's distance from the background is left while the control is disabled, in
+// 256ths: 96 keeps three eighths, clearly paler than the normal plot but still readable.
+constexpr unsigned kDisabledStrength = 96;
+
+// One colour component (0 to 255) moved towards that of the background. Adding 128 rounds to the
+// nearest value; a component equal to the background's comes back unchanged.
+constexpr uint8_t fadeComponent(unsigned value, unsigned ground) {
+  return uint8_t((value * kDisabledStrength + ground * (256 - kDisabledStrength) + 128) / 256);
+}
+static_assert(fadeComponent(0, 0) == 0 && fadeComponent(255, 255) == 255,
+              "the background must keep its colour");
+
+// The faded values of one component for a given background, indexed by the value drawn.
+using FadeTable = std::array<uint8_t, 256>;
+
+FadeTable makeFadeTable(unsigned ground) {
+  FadeTable table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    table[value] = fadeComponent(value, ground);
+  }
+  return table;
+}
+
+// Fades a whole canvas image towards the background colour. The image is RGB888, as writePng
+// takes it too: three bytes per pixel, red first.
+void fadeTowards(QImage& image, ColorRef ground) {
+  const FadeTable red = makeFadeTable(redOf(ground));
+  const FadeTable green = makeFadeTable(greenOf(ground));
+  const FadeTable blue = makeFadeTable(blueOf(ground));
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* p = image.scanLine(y);
+    // The end comes from the width, not from bytesPerLine: rows are padded to four bytes.
+    const uint8_t* const end = p + size_t(image.width()) * 3;
+    for (; p != end; p += 3) {
+      p[0] = red[p[0]];
+      p[1] = green[p[1]];
+      p[2] = blue[p[2]];
+    }
+  }
+}
 }  // namespace
 
 // The handle is only looked up among the canvases registered for drawing; an unknown
@@ -101,6 +146,8 @@
 // Failures are reported through result while the call itself returns S_OK. The drawing checks come
 // before the size checks, and the pixel count is taken in 64 bits, since 100000 by 100000 exceeds
 // 32. An allocation failure is caught so that it does not escape through the automation interface.
+// The picture has the full colours even while the control is disabled: the faded look tells the
+// user that the window takes no input, which means nothing in a file.
 HRESULT CVistel4Ctrl::SaveToPNG(BSTR filename, LONG width, LONG height, LONG* result) {
   LONG r = kPngOk;
   try {
@@ -130,6 +177,8 @@
 
 // Must run inside the widget's paint event, where Qt allows a QPainter on it. The plot is composed
 // off screen and copied in one step, and passing screen_ records the geometry of what is shown.
+// A disabled widget, also one disabled through its parent, shows the plot faded; QWidget asks for
+// a new paint itself when its enabled state changes.
 void CVistel4Ctrl::paintTo(QWidget* widget) {
   QPainter painter(widget);
   const ColorRef back = translateOleColor(p_.BackColor);
@@ -142,6 +191,9 @@
   }
   canvas.fillRect(canvas.bounds(), back);
   PlotPainter::drawPlot(canvas, canvas.bounds(), scene(), &screen_);
+  // Done on the finished image, so drawPlot need not know the state and the geometry is the same
+  // either way.
+  if (!widget->isEnabled()) fadeTowards(canvas.image(), back);
   painter.drawImage(0, 0, canvas.image());
 }
 
